The shared tooltip gets in the way of what it explains. With the mouse near the bottom right corner, the tip is pushed back over the pointer. Once shown it stays put, so moving the mouse across a wide widget can run the pointer onto it. In a view narrower than the tip, the start of the text is off the left edge.

The tip should follow the mouse over its widget, leave the pointer free wherever a side has room, lay its text out to fit narrow views, and not take mouse input. Other first placements stay as they are.

The weakness is in how `OnToolTip` treats position. On `Show` it takes `info.point`, adds 20 pixels in both directions and then corrects each direction separately: if the tip would pass the right edge it is moved left, and if it would pass the bottom edge it is moved up. Each correction is harmless alone, because the other direction still keeps the tip 20 pixels away from the mouse. When both apply, nothing keeps the tip off the pointer.

An example shows it. In a view of 800 x 600, a text of 200 x 36 gives a tip of 208 x 44. With the mouse at (790, 590) the first position is (810, 610). The right end would be 1018 and the bottom 654, so the tip goes to (592, 556). It then spans 592 to 800 across and 556 to 600 down, and the mouse is inside that rectangle.

The second cause is the `default` branch, which leaves a shown tip where it was. A tip shown for a mouse at (100, 100) sits at (120, 120) and reaches to (328, 164). If the mouse moves to (150, 130) and is still over the same widget, it is now on top of the tip. Wide widgets such as sliders and lists make this easy to do.

The third cause is the fixed layout width of 620. If the text comes out 600 wide in a view 500 wide, the tip is 608 wide and `p.left` becomes 500 - 608, which is -108. The correction for the right edge therefore pushes the beginning of the text out of the window, which is the part one needs first.

I treat placement as a calculation of its own, separate from filling the tip, because `Show` and a mouse movement both need it with exactly the same rules. The header is shared with other files and should not change for this, so the helpers are free functions in an anonymous namespace. The file already keeps `ShareTexture` that way, so this matches its habits.

The rules are the same across and down, so a small `TipAxis` holds the mouse coordinate, the tip's length and the view's length for one direction. `After()` reproduces the present correction and adds a lower limit of 0. `FitsAfter()` tells whether the tip has its full 20 pixel gap there. If either direction fits, the position is the one the present code computes, so a mouse at (700, 300) still gives (592, 320) for the 208 x 44 tip.

Only when neither direction fits does the tip change sides. It goes above the mouse first, because the horizontal correction can then stay. For the mouse at (790, 590) the top becomes 590 - 20 - 44, so the tip sits at (592, 526) and ends at 570, clear of the pointer. If there is no room above, it goes to the left of the mouse.

Above and to the left I let the gap shrink when space is short. `FitsBefore()` only asks whether the tip's length is at most the mouse coordinate, and `Before()` stops at 0. A tip 44 high with the mouse at 50 down would start at 0 and end at 44, which is closer than usual but still does not cover the mouse. Insisting on the full gap would give up a usable side.

There remains the case where the tip is too large for all four sides. It then stays inside the view and does cover the pointer, because no position avoids it. To keep that case from disturbing input, `InitCommonGui` turns off mouse focus for the tip. Otherwise the tip could become the focused widget, and the tooltip manager would probably hide it and show it again in turn.

For movement I handle `MyGUI::ToolTipInfo::Move` by placing the tip again for the new point. In the earlier example the mouse at (150, 130) now gives (170, 150). I considered moving the tip only when the pointer is about to touch it, but that makes it stand still and then jump. Following is steadier, and since the position depends only on the mouse and the sizes, the tip cannot flip back and forth while the mouse rests.

A `Move` event must not make a tip appear. If the tip was hidden because `GuiShown()` returned false, or was not shown because `toolTipText` is null, it stays hidden, and so the branch checks `getVisible()` first. `PlaceTip` also skips `setPosition` when the result equals the current position, because the manager may send the event repeatedly for a mouse that has not moved.

The layout width becomes the smaller of 620 and the view's width less the 8 pixels by which the tip exceeds its text, with a minimum of 1. A view 500 wide lays the text out in 492. Whether long lines then break depends on word wrap in the layout, which is probably on, because the text is given a width before it is measured. If some text still comes out wider, the lower limit of 0 keeps its beginning in view.

Two orders deserve care. Both widgets get the layout size before the caption is set, and the text shrinks before the tip does, because a child with a stretching alignment would react to its parent's size. I keep that sequence unchanged. Making the tip visible moves to after the placement, so it does not need to be visible at its previous position first. Without a text widget the tip is no longer resized, which has no visible effect because it is not shown in that case either way.

The callers need nothing new. The program's tests already call `OnToolTip` with a show event and with a `Hide` event, and both keep their meaning. The comment above `InitCommonGui` says that the tip is placed for each widget that shows one, so it has to mention the following as well.

A test should pin the corner case with a tip of known size: inside the view and not containing the mouse point. It should also check that a mouse near only the right edge gives the old position, that a `Move` event shifts a visible tip, and that the same event leaves a hidden tip hidden. A mouse in the bottom right of a view with too little height above it should send the tip to the left. For a narrow view, the left coordinate must not be negative.

@@ -16,12 +16,16 @@
 
 // Starts the common GUI: it finds the tooltip widgets, prepares every layout root for tips and
 // scaling, then sets up languages, options and track previews. The single tooltip is shared, and
-// OnToolTip fills, measures and places it anew for each widget that shows one. Previews exist in
+// OnToolTip fills, measures and places it anew for each widget that shows one, then keeps it beside
+// the mouse for as long as the mouse moves over that widget. Previews exist in
 // three sets; a click in set 0 or 1 shows images of set 2, and a click on set 2 hides it.
 // UpdateKeyFocus is separate and takes the keyboard away from lists.
 void CGuiCom::InitCommonGui()
 {
     toolTip = gui->findWidgetT("ToolTip");
+    // A tip too large for any side of the mouse lies under it, and must not take the mouse from the
+    // widget that it explains.
+    toolTip->setNeedMouseFocus(false);
     toolTip->setVisible(false);
     // Only the first child is considered; if it is missing or not an edit box the pointer is null,
     // which OnToolTip checks for.
@@ -36,6 +40,73 @@
     InitTrackPreviews();
 }
 
+namespace
+{
+// All in pixels: the widest layout of a tip's text, the height it is laid out in, how much larger
+// the tip is than its text, and the distance between the tip and the mouse.
+const int tipTextWidth = 620;
+const int tipTextHeight = 128;
+const int tipFrame = 8;
+const int tipGap = 20;
+
+// Gives the tip its text and shrinks both widgets to it.
+void FillTip(MyGUI::Widget* tip, MyGUI::EditBox* text, const MyGUI::UString& caption, const MyGUI::IntSize& view)
+{
+    // The text gets the full width before it is measured, or what a narrower view leaves for it.
+    const int width = std::min(tipTextWidth, std::max(view.width - tipFrame, 1));
+    tip->setSize(width, tipTextHeight);
+    text->setSize(width, tipTextHeight);
+    text->setCaption(caption);
+    // Then both widgets shrink to the result. A text of 200 x 36 gives a tip of 208 x 44.
+    const MyGUI::IntSize ts = text->getTextSize();
+    text->setSize(ts.width, ts.height);
+    tip->setSize(ts.width + tipFrame, ts.height + tipFrame);
+}
+
+// One direction of the placement, across or down. "After" the mouse is to the right of it or below
+// it, "before" the mouse is to the left of it or above it.
+struct TipAxis
+{
+    int mouse;  // the mouse's coordinate
+    int length; // the tip's width or height
+    int view;   // the view's width or height
+
+    bool FitsAfter() const { return mouse + tipGap + length <= view; }
+    // The gap may shrink here, as long as the tip ends before the mouse.
+    bool FitsBefore() const { return length <= mouse; }
+    // Moved back to end inside the view. What is longer than the view starts at its edge, so that
+    // the beginning of the text can be read.
+    int After() const { return std::max(std::min(mouse + tipGap, view - length), 0); }
+    int Before() const { return std::max(mouse - tipGap - length, 0); }
+};
+
+// Beside the mouse, kept inside the view.
+MyGUI::IntPoint TipPosition(const MyGUI::IntPoint& mouse, const MyGUI::IntSize& size, const MyGUI::IntSize& view)
+{
+    const TipAxis across{mouse.left, size.width, view.width};
+    const TipAxis down{mouse.top, size.height, view.height};
+    // In a view 800 wide, a tip 208 wide with the mouse at 700 would start at 720 and end at 928,
+    // so it is moved left to 592.
+    MyGUI::IntPoint p(across.After(), down.After());
+    // The full gap in one direction is enough to keep the tip off the mouse.
+    if (across.FitsAfter() || down.FitsAfter()) return p;
+    // Near the bottom right corner the tip was moved back both ways and covers the mouse, so it
+    // changes sides: above the mouse, else to the left of it. If neither has room it stays.
+    if (down.FitsBefore())
+        p.top = down.Before();
+    else if (across.FitsBefore())
+        p.left = across.Before();
+    return p;
+}
+
+void PlaceTip(MyGUI::Widget* tip, const MyGUI::IntPoint& mouse, const MyGUI::IntSize& view)
+{
+    const MyGUI::IntPoint p = TipPosition(mouse, tip->getSize(), view);
+    // Move events may repeat for a mouse that rests.
+    if (p != tip->getPosition()) tip->setPosition(p);
+}
+} // namespace
+
 void CGuiCom::OnToolTip(MyGUI::Widget* sender, const MyGUI::ToolTipInfo& info)
 {
     if (!toolTip) return;
@@ -45,34 +116,23 @@
         toolTip->setVisible(false);
         return;
     }
+    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
     switch (info.type)
     {
     case MyGUI::ToolTipInfo::Show:
-    {
-        toolTip->setSize(620, 128);
         if (!toolTipText) break;
-        // The text gets the full 620 pixels before it is measured, then both widgets shrink to the
-        // result. A text of 200 x 36 gives a tip of 208 x 44.
-        toolTipText->setSize(620, 128);
-        toolTipText->setCaption(MyGUI::LanguageManager::getInstance().replaceTags(sender->getUserString("tip")));
-        const MyGUI::IntSize ts = toolTipText->getTextSize();
-        toolTipText->setSize(ts.width, ts.height);
-        toolTip->setSize(ts.width + 8, ts.height + 8);
+        FillTip(toolTip, toolTipText,
+                MyGUI::LanguageManager::getInstance().replaceTags(sender->getUserString("tip")), view);
+        // Placed by its new size, and before it can be seen at its last position.
+        PlaceTip(toolTip, info.point, view);
         toolTip->setVisible(true);
-
-        // Beside the mouse, kept inside the window.
-        const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
-        MyGUI::IntPoint p = info.point + MyGUI::IntPoint(20, 20);
-        const MyGUI::IntSize size = toolTip->getSize();
-        // In a view 800 wide, a tip 208 wide with the mouse at 700 would start at 720 and end at
-        // 928, so it is moved left to 592.
-        if (p.left + size.width > view.width) p.left = view.width - size.width;
-        if (p.top + size.height > view.height) p.top = view.height - size.height;
-        toolTip->setPosition(p);
         break;
-    }
+    case MyGUI::ToolTipInfo::Move:
+        // Follows the mouse, but a tip that is hidden stays hidden until the next Show.
+        if (toolTip->getVisible()) PlaceTip(toolTip, info.point, view);
+        break;
     case MyGUI::ToolTipInfo::Hide: toolTip->setVisible(false); break;
-    default: break; // it stays where it was shown
+    default: break;
     }
 }
 
